The rectangle copy tests look at only a few target pixels per copy. A `CopyRectTo` that writes one column too many, takes pixels from the wrong place or swaps channels could still pass, because most of the target is never read and the byte-format source consists of identical bytes. `MergeAlphaRectTo` is tried only with a rectangle that needs no clipping. Please make these tests compare the complete target pixel area after a copy or merge, cover clipping on both axes and many 1-bit offsets, and keep the existing expectations.

The tests for `CopyRectTo` describe the target by sampling. The case table carries `changedAt` triples of x, y and value, and after each copy only those positions are compared. The later parts of the same test do likewise with single `EXPECT_` lines for two gray pixels, three RGB pixels and five bits. A stray write anywhere else in the target goes unseen.

The case with source x -2, target x 0, width 3 and height 1 shows the gap. Its triples read target columns 0, 1 and 2 of row 0 and expect 99, 99 and 0. Suppose the clipping moved the start but forgot to shorten the width, so that source column 1 also landed on target column 3. The three samples would still hold and the case would pass, although column 3 now contains 1 instead of 99. With the whole target compared, column 3 lies outside the range 0 to 2, so 99 is expected there and the extra write fails.

The loop over the byte-sized formats has a different weakness. It fills the whole source row with 0x5A and moves one pixel from x = 1 to x = 0. It does check every pixel byte of its single-row target, but every source byte is the same. Copying pixel 0 or pixel 2 instead of pixel 1 gives the same result, and so does a copy that reverses the channels.

If the source bytes are all different, the same copy says much more. With the value 1 + 20 * y + i for byte i of row y, pixel 1 of an `ie24RGB` row holds 4, 5 and 6. The target must then start with exactly those three bytes. A copy from pixel 0 would give 1, 2 and 3, and a reversed pixel would give 6, 5 and 4. Three pixels of the widest format, `ieRGB48`, take 18 bytes, so a step of 20 per row keeps the values distinct over three rows, and the largest value is 58. None of them is 0, which is the value the target starts with.

The central decision is how to state the expected picture. Writing out 25 values for each table row would be long and hard to review. Repeating the usual trimming of the rectangle in the test would be compact, but it could repeat the very mistake the test should find. I therefore ask the question per target pixel: is (x, y) inside the destination rectangle, and does the source pixel it stands for exist? If both hold, the pixel must have the source's value, otherwise it must keep what it had before. No start or width is adjusted anywhere in this check.

This becomes one template, `ExpectEveryPixel`, which takes the copy's arguments, both bitmaps, the value the target held before, a function for the copied value and a function that reads the target. Gray levels, bits, `TRGB` pixels, single bytes and alpha values all fit this form, because each of these targets starts out uniform. The arguments travel in a small struct, `CopyArgs`, with a stream operator, so that a failure names the rectangle and the pixel at fault.

The hand-written triples stay. They are independent of the new check and easy to read, and if the check itself were wrong they would disagree with it. I also add four rows to the table. One has a negative source x and a negative target x together, and one has the same combination on the y axis. One runs past the bottom of the source, and one has a width of 0.

The first of these can be worked out by hand. With source x -1, target x -2 and width 5, the destination covers columns -2 to 2, and target column x stands for source column x + 1. Columns 0 to 2 therefore receive 1, 2 and 3, and column 3 keeps 99. The two overhangs must be combined correctly here, whereas a case with a single overhang cannot show how they interact.

A table still picks its cases, and mistakes at an edge tend to sit one position away from the one chosen. For the gray source I therefore sweep the source offset from -4 to 6 and the target offset from -4 to 8, with lengths 1, 3 and 7, first along x and then along y. The target of the sweep is 7 x 4 while the source is 5 x 5. If the code took a limit from the wrong bitmap, equal sizes would hide it. This makes 858 copies of very small images, so I expect the cost to be negligible.

One-bit rows deserve their own sweep, because a run can start at any bit of a byte in the source and at any other bit in the target. The present check uses one pair of offsets, 8 to 3, and one width, 4. I go through offsets -1 to 8 on both sides with widths 1, 5, 8, 11 and 17, on a target cleared beforehand and on one set beforehand. Both fills are needed, since a wrongly set neighbour is invisible among ones and a wrongly cleared one among zeros. Source row 0 goes to target row 1, so the untouched row 0 is checked as well.

The source bits come from the formula (x * x + 5 * y) % 11 < 5, which does not repeat every 8 pixels, so a run shifted by a whole byte does not look right by accident. The same pattern serves the expansion from `ie1g` to `ie24RGB`, where a set bit becomes white, a clear bit becomes black and everything outside the copy keeps the red fill. Two of its three rectangles are clipped, one on the negative side of the source and one on the negative side of the target.

The mismatched formats and the empty bitmap need little. The gray target must be entirely 5 after the refused copy from RGB, and I add the opposite direction, gray into RGB, which `CopyRectTo` is documented not to support either. An empty target must still be empty afterwards, and an empty source must leave its target alone. At the end of the test I compare `src` with its formula once more, so that a copy which damages its source is caught too.

`MergeAlphaRectTo` is documented to clip as `CopyRectTo` does, yet its only call covers a 3 x 1 rectangle from origin to origin. I add four rectangles between a 4 x 3 source and a 5 x 2 target. The source alphas run from 60 to 141 and the target holds 100, so inside the rectangle either side can win. For the rectangle from (1, 1) to (0, 0), target pixel (0, 0) meets 97 and stays 100, while pixel (1, 0) meets 104 and becomes 104. Outside the rectangle it must be 100 everywhere.

I leave two things out of the comparison. Padding bits and bytes at the end of a row are not pixels, so the checks stop at the image width. The full flag of a copy's target is also not asserted, because the interface says nothing about it for rectangle copies, and a test should not fix behaviour that nobody has promised. The only other needs are `<algorithm>` for `std::max` and `<ostream>` for the failure text.

@@ -2,7 +2,9 @@
 // copies from plain and DIB bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "ieimage/bitmap/iebitmap.h"
@@ -10,6 +12,31 @@
 #include "ieimage/core/iecolorspace.h"
 
 namespace bitmap_pixels_test {
+
+// The arguments of a rectangle copy: w x h pixels from (sx, sy) to (dx, dy).
+struct CopyArgs {
+  int sx, sy, dx, dy, w, h;
+  friend std::ostream& operator<<(std::ostream& out, const CopyArgs& c) {
+    return out << c.w << " x " << c.h << " from " << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy;
+  }
+};
+
+// Checks every pixel of target after a copy from src. Each target pixel is asked on its own which
+// source pixel it stands for; no rectangle is trimmed here, so a mistake in the clipping under test
+// is not repeated. A pixel inside the copy whose source pixel exists must hold copied(srcX, srcY),
+// any other must still hold before. actual(x, y) reads the target.
+template <class T, class Copied, class Actual>
+void ExpectEveryPixel(const CopyArgs& c, const TIEBitmap& src, const TIEBitmap& target, T before, Copied copied,
+                      Actual actual) {
+  for (int y = 0; y < target.GetHeight(); ++y)
+    for (int x = 0; x < target.GetWidth(); ++x) {
+      const int srcX = c.sx + x - c.dx, srcY = c.sy + y - c.dy;
+      const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
+      const bool exists = srcX >= 0 && srcX < src.GetWidth() && srcY >= 0 && srcY < src.GetHeight();
+      const T expected = inside && exists ? copied(srcX, srcY) : before;
+      EXPECT_EQ(actual(x, y), expected) << c << ", pixel " << x << "," << y;
+    }
+}
 
 // The full flag is kept by the setters: a write below the format's maximum clears it, while a
 // write of the maximum leaves it as it was. The test starts from a set flag each time, because a
@@ -282,6 +309,11 @@
       {-2, 0, 0, 0, 3, 1, {0, 0, 99, 1, 0, 99, 2, 0, 0}},
       {0, 0, 7, 0, 2, 2, {4, 0, 99, 4, 1, 99}},
       {6, 0, 0, 0, 2, 2, {0, 0, 99}},
+      // Source and target both start outside, first along x, then along y.
+      {-1, 0, -2, 0, 5, 1, {0, 0, 1, 2, 0, 3, 3, 0, 99}},
+      {0, -2, 0, -1, 1, 4, {0, 0, 99, 0, 1, 0, 0, 2, 10, 0, 3, 99}},
+      {2, 4, 1, 0, 2, 3, {1, 0, 42, 2, 0, 43, 1, 1, 99}},  // past the bottom of the source
+      {1, 1, 1, 1, 0, 3, {1, 1, 99}},                      // no width, no pixels
   };
   // With source x -2 and width 3, the columns -2 and -1 are cut together with their target columns
   // 0 and 1, which keep 99. Source column 0 still lands on target column 2; the cut does not shift
@@ -293,12 +325,29 @@
     for (size_t i = 0; i < c.changedAt.size(); i += 3)
       EXPECT_EQ(t.GetPixel_ie8(c.changedAt[i], c.changedAt[i + 1]), c.changedAt[i + 2])
           << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
+    // The triples are samples worked out by hand; this covers the rest of the target.
+    ExpectEveryPixel(
+        CopyArgs{c.sx, c.sy, c.dx, c.dy, c.w, c.h}, src, t, 99, [](int x, int y) { return 10 * y + x; },
+        [&](int x, int y) { return int(t.GetPixel_ie8(x, y)); });
   }
   // Nothing beyond the clipped rectangle changes.
   TIEBitmap t(5, 5, ie8g);
   t.Fill(99);
   src.CopyRectTo(t, 0, 0, -2, 0, 5, 5);
   EXPECT_EQ(t.GetPixel_ie8(3, 0), 99);
+  // Offsets from before the first pixel to past the last one, along x and then along y. The target
+  // is wider and lower than the source, so a limit taken from the wrong bitmap shows.
+  for (int from = -4; from <= 6; ++from)
+    for (int to = -4; to <= 8; ++to)
+      for (int length : {1, 3, 7})
+        for (const CopyArgs& c : {CopyArgs{from, 0, to, 0, length, 5}, CopyArgs{0, from, 0, to, 5, length}}) {
+          TIEBitmap wide(7, 4, ie8g);
+          wide.Fill(99);
+          src.CopyRectTo(wide, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+          ExpectEveryPixel(
+              c, src, wide, 99, [](int x, int y) { return 10 * y + x; },
+              [&](int x, int y) { return int(wide.GetPixel_ie8(x, y)); });
+        }
   // Mismatched formats copy nothing; 1-bit into 24-bit expands.
   TIEBitmap rgb(5, 5, ie24RGB);
   rgb.Fill(0x0000FF);
@@ -306,6 +355,14 @@
   gray.Fill(5);
   rgb.CopyRectTo(gray, 0, 0, 0, 0, 5, 5);
   EXPECT_EQ(gray.GetPixel_ie8(2, 2), 5);
+  // The whole target keeps its fill, in the other direction too. A refused copy is compared as one
+  // of no pixels.
+  const CopyArgs nothing{0, 0, 0, 0, 0, 0};
+  const auto rgbAt = [&](int x, int y) { return rgb.GetPixel_ie24RGB(x, y); };
+  ExpectEveryPixel(
+      nothing, rgb, gray, 5, [](int, int) { return 0; }, [&](int x, int y) { return int(gray.GetPixel_ie8(x, y)); });
+  gray.CopyRectTo(rgb, 0, 0, 0, 0, 5, 5);
+  ExpectEveryPixel(nothing, gray, rgb, TRGB{0, 0, 255}, [](int, int) { return TRGB{}; }, rgbAt);
   TIEBitmap bits(12, 2, ie1g);
   bits.Fill(0);
   bits.SetPixel_ie1g(10, 1, true);
@@ -315,6 +372,20 @@
   EXPECT_EQ(rgb.GetPixel_ie24RGB(1, 1), (TRGB{255, 255, 255}));
   EXPECT_EQ(rgb.GetPixel_ie24RGB(0, 1), (TRGB{0, 0, 0}));
   EXPECT_EQ(rgb.GetPixel_ie24RGB(3, 1), (TRGB{0, 0, 255}));
+  // A pattern that does not repeat every 8 pixels, so a run shifted by a whole byte shows. The last
+  // two rectangles are clipped.
+  const auto patternBit = [](int x, int y) { return (x * x + 5 * y) % 11 < 5; };
+  TIEBitmap pattern(20, 2, ie1g);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 20; ++x) pattern.SetPixel_ie1g(x, y, patternBit(x, y));
+  for (const CopyArgs& c :
+       {CopyArgs{9, 0, 0, 0, 3, 2}, CopyArgs{-2, 0, 1, 3, 9, 4}, CopyArgs{18, 1, -1, 0, 6, 1}}) {
+    rgb.Fill(0x0000FF);
+    pattern.CopyRectTo(rgb, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+    ExpectEveryPixel(
+        c, pattern, rgb, TRGB{0, 0, 255},
+        [&](int x, int y) { return patternBit(x, y) ? TRGB{255, 255, 255} : TRGB{0, 0, 0}; }, rgbAt);
+  }
   // 1-bit runs at any bit offset.
   TIEBitmap bt(12, 2, ie1g);
   // The target starts all ones so that copied zeros show. Source pixels 8 to 11 land on 3 to 6,
@@ -326,20 +397,53 @@
   EXPECT_FALSE(bt.GetPixel_ie1g(6, 1));
   EXPECT_TRUE(bt.GetPixel_ie1g(7, 1));
   EXPECT_TRUE(bt.GetPixel_ie1g(2, 1));
-  // Every byte-sized format copies its whole pixels.
-  for (TIEPixelFormat f : {ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB}) {
-    TIEBitmap a(3, 1, f), b(3, 1, f);
-    std::memset(a.GetScanline(0), 0x5A, static_cast<size_t>(a.GetRowLen()));
-    std::memset(b.GetScanline(0), 0, static_cast<size_t>(b.GetRowLen()));
-    // One pixel moves from x = 1 to x = 0, so exactly the first bpp bytes change; for 24 bits
-    // these are bytes 0 to 2.
-    a.CopyRectTo(b, 1, 0, 0, 0, 1, 1);
+  // Many pairs of bit offsets, with runs inside one byte and across several. A cleared target shows
+  // neighbours set by mistake, a set one those cleared. Source row 0 goes to target row 1, so target
+  // row 0 must stay as it was.
+  for (bool before : {false, true})
+    for (int sx = -1; sx <= 8; ++sx)
+      for (int dx = -1; dx <= 8; ++dx)
+        for (int w : {1, 5, 8, 11, 17}) {
+          const CopyArgs c{sx, 0, dx, 1, w, 1};
+          TIEBitmap run(20, 2, ie1g);
+          run.Fill(before ? 1 : 0);
+          pattern.CopyRectTo(run, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+          ExpectEveryPixel(c, pattern, run, before, patternBit,
+                           [&](int x, int y) { return run.GetPixel_ie1g(x, y); });
+        }
+  // Every byte-sized format copies its whole pixels. The source bytes are all different and none is
+  // 0, so a pixel from the wrong place or with its channels reordered shows.
+  for (TIEPixelFormat f : {ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB}) {
+    SCOPED_TRACE(int(f));
     const int bpp = IEPixelFormatBits[f] / 8;
-    for (int i = 0; i < 3 * bpp; ++i) EXPECT_EQ(b.GetScanline(0)[i], i < bpp ? 0x5A : 0) << int(f) << " " << i;
+    TIEBitmap a(3, 3, f);
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < 3 * bpp; ++i) a.GetScanline(y)[i] = static_cast<uint8_t>(1 + 20 * y + i);
+    // The first moves one pixel from x = 1 to x = 0, so exactly the first bpp bytes of row 0 change;
+    // for 24 bits these are bytes 0 to 2, and they become 4, 5, 6.
+    for (const CopyArgs& c :
+         {CopyArgs{1, 0, 0, 0, 1, 1}, CopyArgs{0, 0, 1, 1, 2, 2}, CopyArgs{-1, 1, 0, -1, 3, 3}}) {
+      TIEBitmap b(3, 3, f);
+      for (int y = 0; y < 3; ++y) std::memset(b.GetScanline(y), 0, static_cast<size_t>(b.GetRowLen()));
+      a.CopyRectTo(b, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+      for (int i = 0; i < bpp; ++i)
+        ExpectEveryPixel(
+            c, a, b, 0, [&](int x, int y) { return 1 + 20 * y + x * bpp + i; },
+            [&](int x, int y) { return int(b.GetScanline(y)[x * bpp + i]); });
+    }
   }
   // Into an empty target: nothing, and no write outside.
   TIEBitmap empty;
   src.CopyRectTo(empty, 0, 0, 0, 0, 5, 5);
+  EXPECT_TRUE(empty.IsEmpty());
+  // From an empty source: nothing either.
+  t.Fill(99);
+  empty.CopyRectTo(t, 0, 0, 0, 0, 5, 5);
+  ExpectEveryPixel(
+      nothing, empty, t, 99, [](int, int) { return 0; }, [&](int x, int y) { return int(t.GetPixel_ie8(x, y)); });
+  // The gray source has come through all its copies unchanged.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(src.GetPixel_ie8(x, y), 10 * y + x);
 }
 
 // The third pixel of the source was never given an alpha, so it counts as 255 and beats the
@@ -353,6 +457,20 @@
   EXPECT_EQ(b.GetAlpha(0, 0), 100);
   EXPECT_EQ(b.GetAlpha(1, 0), 200);
   EXPECT_EQ(b.GetAlpha(2, 0), 255);
+  // Clipped as CopyRectTo, between bitmaps of different sizes. The source alphas run from 60 to 141,
+  // on both sides of the target's 100; outside the rectangle the 100 stays.
+  TIEBitmap from(4, 3, ie24RGB);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) from.SetAlpha(x, y, static_cast<uint8_t>(60 + 30 * y + 7 * x));
+  for (const CopyArgs& c : {CopyArgs{1, 1, 0, 0, 2, 2}, CopyArgs{-1, 0, 0, -1, 4, 4}, CopyArgs{2, 1, 3, 1, 5, 5},
+                            CopyArgs{0, 0, 5, 0, 4, 3}}) {
+    TIEBitmap to(5, 2, ie24RGB);
+    to.GetAlphaChannel()->Fill(100);
+    from.MergeAlphaRectTo(to, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+    ExpectEveryPixel(
+        c, from, to, 100, [](int x, int y) { return std::max(100, 60 + 30 * y + 7 * x); },
+        [&](int x, int y) { return int(to.GetAlpha(x, y)); });
+  }
 }
 
 TEST(BitmapPixels, CopyFromPlainBitmaps) {
